Two of the sentence splitter's tests accept wrong results. The long-word test counts pieces and notes that the predicate was called, so a cut in the wrong place or a mangled word passes. After "XX." only a following capital is checked, not an opening quote. Both should pin the exact pieces, and the long-word test also the word received, so regressions there are caught.

The long-word test compares only `.size()` with 2 or 1, and its predicate `any` ignores its argument and sets the bool `asked`. That proves less than the test is meant to prove. For 98 letters followed by ". Bai", a splitter that returns two pieces cut in the middle of the letters still satisfies the size check. For 97 letters, a splitter that passes the predicate a shortened word gets a yes anyway, so the flag becomes true and one piece comes back. The length limit is exactly where truncation mistakes would show up, so this is the wrong place to be lenient.

I make `asked` a vector of the received words and compare whole `Sentences` values. With 98 letters and the period, the word is 99 bytes, and the expected result is a first piece made of that word plus its blank, 100 bytes in all, and then "Bai". The vector must still be empty at that point. With 97 letters the word is 98 bytes, the whole text comes back as one piece, and `asked` must hold exactly that one word. Today the same two inputs are only required to give 2 and 1 pieces, and a flag that is false and then true.

The overlong word also needs a lower-case follower. The header says that a word past the limit is judged by the other rules alone, and the present test covers only the capital that splits. With " bai" after the same 99-byte word, the text has to stay in one piece while the predicate is still not consulted. Without this case, a splitter that always ends a sentence after an overlong word would pass. I place it before the emptiness check on `asked`, so that one check covers both inputs.

The period rules have a similar gap. After "1990." the checks cover a capital, a quote with a capital and a quote with a lower-case letter, but after "XX." they cover only the capital. The header gives digits and the Roman-numeral capitals the same quote exception, so 'Mikel XX. "Hori"' must split before the quote and 'Mikel XX. "hori"' must stay whole. As things stand, a splitter that applied the exception to digits alone would go unnoticed. The `split` calls there pass no abbreviations, so the lookup does not affect these results.

I considered writing the lengths in terms of `kMaxAbbreviation`, which the header declares as 98. I keep the literal 98 and 97 letters because they pin the actual limit: with the constant, the test would follow any accidental change to it. Naming the two words `too_long` and `longest` keeps the expected pieces readable and ensures that the input and the expectation are built from the same string. The splitter itself needs no change, since the stricter expectations follow from the rules that its header already states.

@@ -46,6 +46,9 @@
   EXPECT_EQ(split("1990. \"Hori\""), (Sentences{"1990. ", "\"Hori\""}));
   EXPECT_EQ(split("1990. \"hori\""), (Sentences{"1990. \"hori\""}));
   EXPECT_EQ(split("Mikel XX. Mendea"), (Sentences{"Mikel XX. Mendea"}));
+  // The quote exception holds after a Roman numeral as it does after digits.
+  EXPECT_EQ(split("Mikel XX. \"Hori\""), (Sentences{"Mikel XX. ", "\"Hori\""}));
+  EXPECT_EQ(split("Mikel XX. \"hori\""), (Sentences{"Mikel XX. \"hori\""}));
   // A period at the very start still ends a sentence.
   EXPECT_EQ(split(". Bai"), (Sentences{". ", "Bai"}));
 }
@@ -66,14 +69,22 @@
 
 TEST(SentenceSplitter, LongWordsAreNotLookedUp) {
   // Words of 99 bytes or more, period included, are never looked up.
-  bool asked = false;
-  auto any = [&](const std::string&) { return asked = true; };
-  // 98 letters plus the period make 99 bytes, so the word is not looked up and the capital splits
-  // it. With 97 letters it is 98 bytes, the predicate says yes, and one piece remains.
-  EXPECT_EQ(split_sentences(std::string(98, 'a') + ". Bai", any).size(), 2u);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(split_sentences(std::string(97, 'a') + ". Bai", any).size(), 1u);
-  EXPECT_TRUE(asked);
+  std::vector<std::string> asked;
+  auto any = [&](const std::string& w) {
+    asked.push_back(w);
+    return true;
+  };
+  // 98 letters plus the period make 99 bytes, so the word is not looked up and the other rules
+  // decide: a capital after the blank splits, a lower-case letter does not.
+  const std::string too_long = std::string(98, 'a') + ".";
+  EXPECT_EQ(split_sentences(too_long + " Bai", any), (Sentences{too_long + " ", "Bai"}));
+  EXPECT_EQ(split_sentences(too_long + " bai", any), (Sentences{too_long + " bai"}));
+  EXPECT_TRUE(asked.empty());
+  // With 97 letters it is 98 bytes, the predicate receives the whole word and says yes, and one
+  // piece remains.
+  const std::string longest = std::string(97, 'a') + ".";
+  EXPECT_EQ(split_sentences(longest + " Bai", any), (Sentences{longest + " Bai"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{longest}));
 }
 
 }  // namespace
